The market codes and operator rows depend on positions in the country list, but nothing verifies that they still match it. If someone inserts or reorders a country, or forgets the code of a new country or province, the program still compiles. The character page can then store another country's market code or offer the wrong operators. We want the build to fail when the country codes, the operator rows or the special cases for China and Kazakhstan disagree with the country list, and when a country or province lacks a code. Codes, choices and operator lists stay as they are today.

The country codes are a plain array of strings, and the only link between a code and its country is the position. The array takes its length from kCountries, which looks like a safeguard but covers just one direction. Too many codes fail to compile, whereas too few leave null pointers at the end of the array. A code in the wrong place is not detected at all.

This matters because the code is stored. The character page writes the result of marketCodeOf into the "MarketCode" field and reads the same field back through marketChoiceOf. A shifted table therefore does more than show a wrong label: it puts another country's code into the configuration.

Take marketCodeOf(3, 0) as an example. Index 3 in the country list is "White Russian", and the fourth code is "1201", so the result is correct today. Now suppose a maintainer inserts a new country between "Vietnam" and "White Russian" and changes only the list. Index 3 is then the new country, yet marketCodeOf(3, 0) still returns "1201". "White Russian" moves to index 4 and gets "1301", which belongs to "Russia". The last country gets a null entry.

The operator rows have the same weakness in another form. Each row carries a bare country number, and operatorsOf also compares country with 14 to add one more translated name. After the same insertion, 14 would mean "English" instead of "Kazakhstan", and the extra name would appear under the wrong country. Correcting the code table alone would leave that mistake in place, so the operators need a check of their own.

I want the compiler to find these mistakes, because every value involved is already a compile-time constant. A runtime check would report the problem only after a faulty build exists, and it would need some way to report it. With static_assert, a program whose tables disagree in these ways cannot be built, and nothing is added to the work done at run time.

To compare a code with its country, the table has to say which country the code is meant for. Each row of kCountryCodes therefore becomes a CountryCode with a name and a code. The name repeats the source text from kCountries, and countryCodesFollowList compares the two at every index. The repetition is deliberate: a name taken from kCountries by index would always match and prove nothing. It also makes the table readable, since "1201" now stands next to "White Russian".

I considered looking codes up by name at run time, which would make the order irrelevant. That would put a search into marketCodeOf, and a missing country would still need a fallback, which would hide the very mistake I want to expose. Keeping the index lookup and checking the order is the smaller step. In marketCodeOf and in the country scan of marketChoiceOf, the only difference is that they read the code member of the row.

For the operators I leave the rows of kOperators alone and put a second array, kOperatorCountries, beside them. It names the country that each row is meant for, and operatorsFollowList checks that the row's number leads to that name in the list. Its length comes from std::size(kOperators), so a new operator row without a name leaves a null entry, which isCountry rejects. Surplus names do not compile. Someone who adds an operator row has one more name to write, which I accept in exchange for the check.

The number 14 becomes kKazakhstan, and one assertion confirms that both kChina and kKazakhstan point at the countries they are named after. kChina deserves this because marketCodeOf branches on it to choose the province table. In operatorsOf the condition compares with the same value as before, so the order of the entries does not change.

The province table gets a narrower check. Its array is also sized from its list, so if a province is added without a code, the remaining codes fill the front and the last element is null. Testing kProvinceCodes.back() is enough to catch that, wherever the new province stands in the list. It does not prove that the codes are in the right order. Pairing all provinces with names would close that too, but it means rewriting a second long table, and the two-digit administrative codes are easier to compare with a reference. The comment at the top says plainly that this order is still kept by hand.

Null handling needs some care, because a null entry is exactly what a short table produces. Building a std::string_view from a null pointer is undefined, so isCountry tests the pointer first and then compares texts. It also checks the index against both ends of kCountries before reading from it. A negative or too large number in an operator row therefore gives false and a readable assertion message. A country row that has a name but no code is rejected by the separate test of code in countryCodesFollowList.

With the same hypothetical insertion, the build now stops. At index 3 the row says "White Russian" while the list has the new country, so countryCodesFollowList returns false. Once the maintainer adds the missing code row, operatorsFollowList fails next, because the operator row numbered 3 is meant for "White Russian" and no longer leads there. The Kazakhstan assertion fails as well until its index becomes 15. Each message names the table or index to correct.

For the present tables nothing changes at run time. marketCodeOf(3, 0) returns "1201" before and after. marketChoiceOf("3701", 2) finds country 14, whose operator list has three entries including the unknown operator, so the operator index 2 is kept in both versions. A country outside the list still gives "0" from marketCodeOf. The China row keeps its existing code entry, and marketCodeOf still branches to the provinces before it reaches the country table.

The assertions are themselves the test for the consistency of the tables, and they run on every build. An ordinary unit test is still worthwhile for behaviour. It should go through each country except China and confirm that marketChoiceOf applied to its marketCodeOf result gives the same country back, then do the same for the provinces of China except "Other Province". It should also pin the three-entry operator list of Kazakhstan, because that list is assembled from two places. The only new include is string_view, and the public functions keep their signatures, so callers need no change.

@@ -2,46 +2,52 @@
  * Maps the market cascade to and from its stored pair. marketCodeOf looks up a code by position:
  * from the province table for China and from the country table otherwise. marketChoiceOf searches
  * both tables for a stored code and clamps the operator index to the length of operatorsOf's list.
- * The two code tables must stay in the order of the country and province lists they are sized
- * from.
+ * The static assertions check the country codes and the operator rows against the country list,
+ * and that no province lacks a code. The order of the province codes must be kept by hand.
  */
 #include "site/ui/MarketCodes.h"
 
 #include "site/ui/SiteUiTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace bw::site::ui {
 namespace {
 
+// The name repeats the text of kCountries, so that the order can be checked at build time.
+struct CountryCode {
+    const char* name;
+    const char* code;
+};
 // Codes of the countries in list order ("Other Country" 0, "China": by province).
-constexpr std::array<const char*, kCountries.size()> kCountryCodes {
-    "0",
-    "",
-    "1101",
-    "1201",
-    "1301",
-    "1401",
-    "1501",
-    "3001",
-    "3101",
-    "3201",
-    "3301",
-    "3401",
-    "3501",
-    "3601",
-    "3701",
-    "3801",
-    "3901",
-    "4001",
-    "4101",
-    "4201",
-    "4301",
-    "4401",
-    "4501",
-    "4601",
-    "4701",
-};
+constexpr std::array<CountryCode, kCountries.size()> kCountryCodes {{
+    {"Other Country", "0"},
+    {"China", ""},
+    {"Vietnam", "1101"},
+    {"White Russian", "1201"},
+    {"Russia", "1301"},
+    {"Singapore", "1401"},
+    {"America", "1501"},
+    {"Indonesia", "3001"},
+    {"Venezuela", "3101"},
+    {"Bulgarian", "3201"},
+    {"Paraguay", "3301"},
+    {"Kyrgyzstan", "3401"},
+    {"Azerbaijan", "3501"},
+    {"English", "3601"},
+    {"Kazakhstan", "3701"},
+    {"Nigeria", "3801"},
+    {"Columbia", "3901"},
+    {"Myanmar", "4001"},
+    {"Georgia", "4101"},
+    {"Equatorial Guinea", "4201"},
+    {"Estonia", "4301"},
+    {"Portugal", "4401"},
+    {"Uzbekistan", "4501"},
+    {"Switzerland", "4601"},
+    {"Moldova", "4701"},
+}};
 // Two-digit administrative codes of the provinces in list order ("Other Province" 0).
 constexpr std::array<const char*, kProvinces.size()> kProvinceCodes {
     "0",
@@ -99,6 +105,43 @@
     {23, {"Wingo", nullptr, nullptr}, false},
 };
 
+// The country each row of kOperators is meant for, in the order of the rows.
+constexpr std::array<const char*, std::size(kOperators)> kOperatorCountries {
+    "China", "Vietnam", "White Russian", "Russia", "Singapore", "America", "Indonesia", "Kazakhstan", "Switzerland",
+};
+constexpr int kKazakhstan = 14; // index of "Kazakhstan" in the country list
+
+// Whether the country list has this name at this index. A null name (a missing row) never matches.
+constexpr bool isCountry(int index, const char* name)
+{
+    return index >= 0 && index < int(kCountries.size()) && name
+        && std::string_view(name) == kCountries[size_t(index)];
+}
+
+constexpr bool countryCodesFollowList()
+{
+    for (size_t i = 0; i < kCountryCodes.size(); ++i) {
+        if (!isCountry(int(i), kCountryCodes[i].name) || !kCountryCodes[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool operatorsFollowList()
+{
+    for (size_t row = 0; row < kOperatorCountries.size(); ++row) {
+        if (!isCountry(kOperators[row].country, kOperatorCountries[row]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(countryCodesFollowList(), "kCountryCodes does not match kCountries");
+static_assert(operatorsFollowList(), "kOperators does not match kCountries");
+static_assert(isCountry(kChina, "China") && isCountry(kKazakhstan, "Kazakhstan"), "kChina or kKazakhstan is wrong");
+// Too few codes leave null entries at the end of the array.
+static_assert(kProvinceCodes.back() != nullptr, "kProvinceCodes has fewer entries than kProvinces");
+
 } // namespace
 
 QStringList operatorsOf(int country)
@@ -114,8 +157,8 @@
                 out << (c.translated ? siteText(name) : QString::fromLatin1(name));
         }
     }
-    // This name is added after the table's names, so for country 14 it is the third entry.
-    if (country == 14) // Kazakhstan: Beeline, Kazakhtelecom
+    // This name is added after the table's names, so for Kazakhstan it is the third entry.
+    if (country == kKazakhstan)
         out << siteText(kOperatorNames[4]);
     return out;
 }
@@ -124,7 +167,7 @@
 {
     if (country == kChina)
         return (province >= 0 && province < int(kProvinceCodes.size())) ? kProvinceCodes[size_t(province)] : "0";
-    return (country >= 0 && country < int(kCountryCodes.size())) ? kCountryCodes[size_t(country)] : "0";
+    return (country >= 0 && country < int(kCountryCodes.size())) ? kCountryCodes[size_t(country)].code : "0";
 }
 
 MarketChoice marketChoiceOf(const QByteArray& marketCode, int operatorsCode)
@@ -141,7 +184,7 @@
     // The country scan starts past China, which is reached only through a province code. It runs
     // second, so a code found in both tables ends as that country.
     for (size_t i = 2; i < kCountryCodes.size(); ++i) {
-        if (marketCode == kCountryCodes[i])
+        if (marketCode == kCountryCodes[i].code)
             choice.country = int(i);
     }
     const int operators = int(operatorsOf(choice.country).size());
